The path tests compare only the copied text of each returned substring. A result with the right text that points into the wrong storage therefore passes, although callers depend on it living as long as the path, or the buffer for path_normalize. Please make the split, normalize and strip-prefix tests also fail when a non-empty result lies outside the bytes it is documented to point into. path_stem and path_extension have no check of their own and should get both checks. Please also cover a normalized result too long for the buffer's inline storage.

The path functions that return a substring make two promises. One is the text, and the other is where the bytes live: the results point into the argument, or into the caller's buffer for path_normalize. The present checks call to_string() on the result and compare the copy with the expected text. The copy drops the pointers before anything looks at them, so the second promise is stated in the comment above path_split but is not verified by the comparisons below it.

The cause is the form of the comparison, not the inputs. Suppose path_strip_prefix gets "/C/proj" as both prefix and path, and by mistake returns the prefix argument. The present line compares "/C/proj" with "/C/proj" and passes, yet a caller would hold a range that dies with the prefix. A range into a static or freed buffer can pass in the same way while its bytes happen to be intact. More rows of texts would not expose this.

I want a small predicate, lies_within, that takes the returned range and the range that should contain it. For the case above it compares the start and end of the result with those of c.path, finds that the prefix string is a separate object, and returns false, so the new check fails. When the function returns the path itself, both bounds coincide with those of c.path and the predicate is true. The text comparison stays next to it, because a range inside the path can still be the wrong piece.

Empty results need a decision. A default substring holds two null pointers, and it is a reasonable way to report a missing extension. The interface promises an empty range at the start for dir, but it says nothing as exact about the extension. An empty range also has no bytes that could dangle. So lies_within accepts any empty part, and an empty result is judged by its text alone. Demanding a position there would probably turn an implementation detail into a requirement.

The comparison itself also needs care. When the check matters most, the two pointers belong to unrelated objects, and the built-in relational operators give an unspecified result for those. std::less_equal for a pointer type guarantees a total order, so I use it and include <functional>. The predicate does not read the bytes of the part. The EXPECT_EQ before it does read them through to_string(), exactly as the present checks do.

In the split test, the present lines check the four fields of parts, then path_dirname and path_basename. path_stem and path_extension are missing, although they are declared beside the other two and the row already holds the expected c.stem and c.extension. For "/C/a/b.tar.gz" they should give "b.tar" and "gz". Today an error in either function alone goes unnoticed here. With both checks on eight results, separate statements would become sixteen near-identical lines, so I collect the results in a local array with a label and run one loop over it. The label goes into the failure message, and the existing SCOPED_TRACE still names the path.

For path_normalize the owner is different. The result must lie in out, not in path, so the check compares it with out.str(), taken after the call. The order matters, because the buffer may move its bytes while it grows. I keep the two text comparisons, since the returned range and the buffer's contents are separate observations. Returning path directly when it is already normal would be a tempting shortcut, and the new check rejects it for a non-empty path.

Growth deserves its own test. char_buffer keeps its first 512 bytes inside the object and moves to the heap beyond that, so a range taken before the move would point at the old inline bytes. I build a path from "/", 400 'd' bytes, "/../" and 512 'k' bytes. The ".." cancels the first component, which leaves "/" and the 512 'k' bytes, 513 bytes in total. That is one more than the inline capacity, so on_heap() must be true, and the returned range must lie in the new storage. I write the length with char_buffer::inline_capacity, so the case still crosses the limit if the capacity changes.

I hold that long path in a named variable instead of passing a temporary. If path_normalize wrongly returned a range into its argument, a temporary would already be gone when got.to_string() reads it, and the test itself would have undefined behaviour. With a named string the text comparison can pass and lies_within then reports the real fault.

The strip-prefix loop needs braces, because it now makes two checks on one result. The path that the present line appends to its message moves into SCOPED_TRACE, so either failure still shows it. No expected text changes, and the opening comment gains a sentence about ranges, since expected texts are no longer the only thing compared. The new expectations rest on the documented contract of the path functions, so I expect them to hold for the current implementation, but that still has to be confirmed by running the tests.

@@ -1,17 +1,28 @@
 /*
  * Checks the path functions with tables of inputs and expected texts, one table for each
  * operation. The rows concentrate on the edges: empty paths, the root, doubled and trailing
- * separators, leading and trailing dots, and bytes that are not UTF-8.
+ * separators, leading and trailing dots, and bytes that are not UTF-8. Where a function returns a
+ * substring, the range is checked as well as its text: it must lie in the argument, or in the
+ * caller's buffer for path_normalize.
  */
 #include "path.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "char_buffer.h"
 
 namespace {
+
+// Whether the bytes of `part` are bytes of `whole`. An empty part has none and always passes.
+// std::less_equal also orders pointers into unrelated objects, which a plain <= need not do.
+bool lies_within(substring part, substring whole) {
+    const std::less_equal<const char*> not_after{};
+    return part.empty() ||
+           (not_after(whole.begin, part.begin) && not_after(part.end, whole.end));
+}
 
 TEST(Path, Split) {
     struct {
@@ -33,12 +44,24 @@
         SCOPED_TRACE(c.path);
         // parts holds ranges into c.path, so it is good for as long as the table row is.
         path_parts parts = path_split(c.path);
-        EXPECT_EQ(parts.dir.to_string(), c.dir);
-        EXPECT_EQ(parts.name.to_string(), c.name);
-        EXPECT_EQ(parts.stem.to_string(), c.stem);
-        EXPECT_EQ(parts.extension.to_string(), c.extension);
-        EXPECT_EQ(path_dirname(c.path).to_string(), c.dir);
-        EXPECT_EQ(path_basename(c.path).to_string(), c.name);
+        struct {
+            const char* what;
+            substring got;
+            const std::string& want;
+        } results[] = {
+            {"parts.dir", parts.dir, c.dir},
+            {"parts.name", parts.name, c.name},
+            {"parts.stem", parts.stem, c.stem},
+            {"parts.extension", parts.extension, c.extension},
+            {"path_dirname", path_dirname(c.path), c.dir},
+            {"path_basename", path_basename(c.path), c.name},
+            {"path_stem", path_stem(c.path), c.stem},
+            {"path_extension", path_extension(c.path), c.extension},
+        };
+        for (const auto& r : results) {
+            EXPECT_EQ(r.got.to_string(), r.want) << r.what;
+            EXPECT_TRUE(lies_within(r.got, c.path)) << r.what;
+        }
     }
 }
 
@@ -95,9 +118,25 @@
         char_buffer out;
         // Leftover text in the buffer must not show up in the result.
         out.assign("stale");
-        EXPECT_EQ(path_normalize(path, out).to_string(), want);
+        substring got = path_normalize(path, out);
+        EXPECT_EQ(got.to_string(), want);
         EXPECT_EQ(out.to_string(), want);
+        EXPECT_TRUE(lies_within(got, out.str()));
     }
+}
+
+TEST(Path, NormalizeBeyondInlineStorage) {
+    // The result is one byte longer than the buffer's inline storage, so the bytes end up on the
+    // heap and the returned range must point there.
+    const std::string kept(char_buffer::inline_capacity, 'k');
+    const std::string path = "/" + std::string(400, 'd') + "/../" + kept;
+    char_buffer out;
+    out.assign("stale");
+    substring got = path_normalize(path, out);
+    EXPECT_EQ(got.to_string(), "/" + kept);
+    EXPECT_EQ(out.to_string(), "/" + kept);
+    EXPECT_TRUE(out.on_heap());
+    EXPECT_TRUE(lies_within(got, out.str()));
 }
 
 TEST(Path, Join) {
@@ -134,8 +173,13 @@
         {"/home/me", "/home/me/a/b", "a/b"},
         {"/home/ME", "/home/me/a", "/home/me/a"}, // case-sensitive
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(path_strip_prefix(c.prefix, c.path).to_string(), c.result) << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        substring got = path_strip_prefix(c.prefix, c.path);
+        EXPECT_EQ(got.to_string(), c.result);
+        // When prefix and path are equal, only the range tells which of them came back.
+        EXPECT_TRUE(lies_within(got, c.path));
+    }
 }
 
 TEST(Path, NativeFormIsTheInternalForm) {
